A worker in knmount polls the kernel's queue for the full number of tries before every sleep, even when its requests arrive far apart and polling never catches one. A slow, steady reader therefore pays for a complete round of useless reads and yields, plus two descriptor mode switches, on each request. Make the amount of polling follow each worker's recent waits: a worker that keeps waiting long should poll less and less until it sleeps at once, and one whose requests come quickly again should return to full polling. Workers that are kept busy must go on polling as they do today.

Today `receive` makes up to `POLL_TRIES` non-blocking reads on the worker's own descriptor, yielding after each empty one, and then switches the descriptor back and sleeps in a blocking read. That pays off when the next request comes within about a tenth of a millisecond. The loop keeps no memory, though: a worker whose last thousand polls all found nothing still makes 100 tries before its next sleep.

Take a reader whose requests reach one worker 5 ms apart. Under the present lines each request costs 100 reads that answer EAGAIN, 100 yields and two `fcntl` calls, and the worker then sleeps anyway, so the wakeup that polling is meant to avoid is paid as well. The header comment is right that an idle mount costs nothing, but a mount that is merely slow costs a full round for every request.

Lowering `POLL_TRIES` is not the answer, because it takes the gain from the busy readers for whom the polling exists. Shrinking the tries after misses and growing them only on hits is not enough either: once a worker is down to a few tries, a request that comes after 60 tries is always missed, and the worker never recovers. What tells the two cases apart is the length of the whole wait, including the sleep. If it was short, full polling would probably have caught the request, or nearly so, and the next wait deserves all the tries. If it was long, the tries were wasted, and I halve them. A request that polling does catch restores the full number directly.

I put the limit for a short wait at 200 microseconds, twice what a full round takes on an idle core. The measured time includes the wakeup from the sleep, which the header comment calls most of a small read's time on a virtual machine, so a limit equal to the round itself would misjudge requests that arrived just in time. With requests 5 ms apart, a worker makes 100, 50, 25, 12, 6, 3 and 1 tries, 197 in all where it makes 700 today, and then none. At zero the loop body never runs and `set_polling` finds nothing to switch, so the two `fcntl` calls disappear too. When a burst follows, the request that ends the long sleep leaves the number at zero. If the next one comes 50 microseconds later and the wakeup is prompt, that wait is short and the worker is back at 100 tries. The price of recovery is thus one slept wait. A request that comes 80 microseconds after the last answer is normally caught by a full round both now and afterwards.

The number of tries has to belong to each worker, just as the non-blocking state does. That state currently sits in a pthread key that holds only a null or non-null pointer. Keeping a counter there as well would need an allocation per thread and a destructor, so I move both values into thread-local variables. `polling` still changes only when `fcntl` succeeds, and `poll_for_requests` loses the failure that came from creating the key. It still answers -1 when the custom I/O cannot be installed, and its caller ignores the result and lets the workers sleep on the queue.

Errors need care. FUSE presumably examines `errno` after a failed read, so I read the clock a second time only when the blocking read succeeds. A failed read says nothing about the pace of requests, so the number of tries stays as it is. The read on `session_fd` keeps its early return and touches none of this. I use the monotonic clock, so setting the system time cannot make a wait look short or long. A worker whose tries catch its requests pays one additional clock reading per request, which is small beside the read itself.

The header comment has to describe the new behaviour and say that its measurement was taken with every worker making all its tries. A test could drive `receive` on a non-session descriptor, such as a pipe, with a counted `read`. It should pin down that the tries halve to none over long waits, that one short wait brings back all 100, and that a failed blocking read leaves both `errno` and the number of tries alone. The short-wait case depends on scheduling, so it needs a controlled clock to be reliable.

@@ -3,49 +3,67 @@
  * So a worker that has just answered polls the queue a while on its own descriptor, made
  * non-blocking, yielding its core between tries, before it sleeps on the queue: while reads
  * keep coming, a reader's next request is taken by a worker that runs. A yield hands the core
- * to any other task that wants it, so the polling takes no time from them; once POLL_TRIES
- * tries have found nothing (about a tenth of a millisecond on an idle core), the worker sleeps,
- * and an idle mount costs nothing. Measured with 8 random readers on 15 cores: twice the reads
- * of workers that sleep at once. */
+ * to any other task that wants it, so the polling takes no time from them; once its tries (at
+ * most POLL_TRIES, about a tenth of a millisecond on an idle core) have found nothing, the
+ * worker sleeps, and an idle mount costs nothing. Each long wait halves the worker's tries, down
+ * to none, and a short one gives them all back, so requests that come far apart are soon not
+ * polled for. Measured with 8 random readers on 15 cores, every worker making all its tries:
+ * twice the reads of workers that sleep at once. */
 #define _GNU_SOURCE
 
 #include "knmount.h"
 
 #include <sys/uio.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <errno.h>
 
 #define POLL_TRIES 100
+#define SHORT_WAIT_NS 200000 /* twice what POLL_TRIES tries take: a wait includes its wakeup */
 
 static int session_fd = -1;
-static pthread_key_t polling_key; /* set while the worker's descriptor is non-blocking */
+
+/* Each worker's own. */
+static __thread int polling;                 /* set while its descriptor is non-blocking */
+static __thread int poll_tries = POLL_TRIES; /* the tries it makes before it sleeps */
+
+static int64_t now_ns(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
 
 /* Switches the worker's own descriptor between polling and sleeping; answers whether it polls. */
 static int set_polling(int fd, int on) {
-    const int polling = pthread_getspecific(polling_key) != NULL;
-    if (polling != on && fcntl(fd, F_SETFL, on ? O_NONBLOCK : 0) == 0 &&
-        pthread_setspecific(polling_key, on ? &session_fd : NULL) == 0)
-        return on;
+    if (polling != on && fcntl(fd, F_SETFL, on ? O_NONBLOCK : 0) == 0)
+        polling = on;
     return polling;
 }
 
 static ssize_t receive(int fd, void *buffer, size_t size, void *data) {
+    int64_t start;
+    ssize_t got;
     int i;
     (void)data;
     if (fd == session_fd) /* the first request, read before the workers start */
         return read(fd, buffer, size);
-    for (i = 0; i < POLL_TRIES && set_polling(fd, 1); ++i) {
-        const ssize_t got = read(fd, buffer, size);
+    start = now_ns();
+    for (i = 0; i < poll_tries && set_polling(fd, 1); ++i) {
+        got = read(fd, buffer, size);
+        if (got >= 0)
+            poll_tries = POLL_TRIES;
         if (got >= 0 || errno != EAGAIN)
             return got;
         sched_yield();
     }
     set_polling(fd, 0);
-    return read(fd, buffer, size);
+    got = read(fd, buffer, size);
+    if (got >= 0) /* a failed read tells nothing of the pace, and its errno must stay */
+        poll_tries = now_ns() - start < SHORT_WAIT_NS ? POLL_TRIES : poll_tries / 2;
+    return got;
 }
 
 static ssize_t send_answer(int fd, struct iovec *iov, int count, void *data) {
@@ -57,7 +75,5 @@
 
 int poll_for_requests(struct fuse_session *session) {
     session_fd = fuse_session_fd(session);
-    if (pthread_key_create(&polling_key, NULL) != 0)
-        return -1;
     return fuse_session_custom_io(session, &polling_io, session_fd) == 0 ? 0 : -1;
 }
